`qelctl diff` prints its differences only as text lines such as "Door 1 ELC time: changed (file: 20; decoder: 10)". A script that needs the item or the two values has to take those sentences apart, and the list does not say which decoder was read.

Add a `--json` option that writes one JSON object to standard output in place of the lines. It should give the port, the file, the identified decoder, whether settings and users were compared, and the differences with item, change, both values and, for users, the slot. Output without `--json`, the closing count and the exit statuses stay as they are.

At present `Run` turns every `qel::Difference` into a sentence with `DifferenceLine` and writes the collected lines through `WriteOutput`. The structure is already there before that step: a difference carries `Item`, `Change`, `Mine`, `Theirs` and `Slot` as separate members. The text form flattens them, so a script has to undo work that the program has just done. The exit status only says whether something differs, not what.

The program already has the parts for a machine-readable summary. `DeclareJson` declares the option, `DecoderJson` describes an identified decoder, and `WriteJson` writes one object to standard output and checks the write. Using them should keep `diff` in line with any other verb that offers `--json`. What remains for this verb is the shape of a single difference and the choice between the two output forms. I put the first into a small helper, `DifferenceJson`, and the second into `Run`, at the point where the lines are built today.

The decoder's identity needs one more step. The call to `CompareWithDecoder` passes `nullptr` for the model that can receive what was read, so `Run` has nothing to give to `DecoderJson`. I declare a `qel::GetModel` beside the list of differences and pass its address when `--json` is set. Without the option the argument is still `nullptr`, so the ordinary comparison is called exactly as now. Passing the model unconditionally would be slightly shorter, but it would alter a call that the text output has no reason to alter.

Take an ELC time of 20 in the file and 10 in the decoder. Today standard output gets "Door 1 ELC time: changed (file: 20; decoder: 10)". With `--json`, the `differences` array holds an object whose `item` is "Door 1 ELC time", `change` is "changed", `file` is "20" and `decoder` is "10". The values stay strings, because `Mine` and `Theirs` are strings that hold the value as it is displayed. Converting some of them to numbers would mean guessing which settings are numeric.

When file and decoder agree, the present code writes zero bytes to standard output. The new form still writes an object, with an empty `differences` array, so a script can always parse what it receives after a comparison that worked. An empty array could mislead if the file held only settings or only users, since the other half was never looked at. That is why the object also has `settingsCompared` and `usersCompared`, taken from the same `options` that steer the comparison.

Some differences have no values to show. The comparison deliberately leaves codes out unless `--show-codes` is given, and `Mine` and `Theirs` are then probably empty. I write them as empty strings instead of omitting the keys, so every difference has the same four text keys. The slot is handled differently: `Slot` is -1 for anything that is not a user, and I would rather leave the key out than publish -1 as if it were a slot. I also considered a word for each `Difference::Kind`, but `item` and `change` already carry what the text shows. A second set of names would have to be kept stable for ever, and a key can still be added later.

The closing count stays on standard error in both forms, so standard output holds nothing but the object. The new branch returns the status of `WriteJson` when the write fails, just as the text branch returns that of `WriteOutput`. Both branches then reach the same closing count and final exit status. The opening comment says the differences come one line each, so it has to mention the JSON form as well.

A test should compare a file that differs in one setting and check the object's keys and values. It should do the same for an added user, where `slot` must be present, and for an equal pair, where the array must be empty. A settings-only file should give `usersCompared` as false. The text output for the same inputs should be pinned too, because scripts may already read it.

@@ -1,5 +1,7 @@
 // qelctl diff: read the decoder (as get does, into a scratch model) and list every difference
-// from a settings file, one line each.
+// from a settings file, one line each or, with --json, as one JSON object.
+#include <QJsonArray>
+#include <QJsonObject>
 #include <cstdio>
 
 #include "cli/Cli.h"
@@ -20,12 +22,26 @@
 // failed apart.
 constexpr const char *Name = "diff";
 
+// One difference as --json writes it. A value that is not shown is an empty string; only a
+// user's difference has a slot.
+QJsonObject DifferenceJson(const qel::Difference &d)
+{
+    QJsonObject object{{"item", QString::fromStdString(d.Item)},
+                       {"change", QString::fromStdString(d.Change)},
+                       {"file", QString::fromStdString(d.Mine)},
+                       {"decoder", QString::fromStdString(d.Theirs)}};
+    if (d.Slot >= 0)
+        object.insert("slot", d.Slot);
+    return object;
+}
+
 // Every option of diff is declared here.
 void Declare(QCommandLineParser &p)
 {
     p.addOption({"port", "The interface module's serial port (or give it as the first argument).", "PORT"});
     DeclareCodeOption(p, "code", "Logs in with this management code (the file's code without it).");
     p.addOption({"show-codes", "Shows the codes of users added, removed or without room in the decoder."});
+    DeclareJson(p, "Writes the differences as one JSON object on standard output instead of lines.");
     DeclareTrace(p);
     p.addPositionalArgument("PORT", "The interface module's serial port, unless --port names it.", "[PORT]");
     p.addPositionalArgument("FILE.qel", "The settings file to compare with the decoder.");
@@ -67,6 +83,9 @@
     qel::SerialPortLink link(port);
     Trace trace(p, link, "Compare with Decoder");
     std::vector<qel::Difference> differences;
+    // Only --json names the decoder, so only then is the model that was read asked for.
+    const bool json = p.isSet("json");
+    qel::GetModel decoder;
     qel::LinkResult result;
     {
         // The block ends the progress display and the prompter before any result or error is
@@ -74,7 +93,7 @@
         qel::ConsoleProgress progress;
         qel::ConsolePrompter prompter(false);
         result = qel::CompareWithDecoder(trace.Use(), progress, prompter, file.Settings, file.Users, login,
-                                         differences, nullptr, options);
+                                         differences, json ? &decoder : nullptr, options);
     }
     // The trace is finished before the result is looked at, so a failed read gets its trace closed
     // too.
@@ -85,11 +104,25 @@
     // A trace that failed ends the run even though the comparison itself worked.
     if (traced != ExitOk)
         return traced;
-    QByteArray lines;
-    for (const qel::Difference &d : differences)
-        lines += QByteArray::fromStdString(qel::DifferenceLine(d, "file")) + '\n';
-    if (const int status = WriteOutput(Name, QString(), lines); status != ExitOk)
-        return status;
+    if (json) {
+        QJsonArray list;
+        for (const qel::Difference &d : differences)
+            list.append(DifferenceJson(d));
+        const QJsonObject summary{{"port", port},
+                                  {"file", InputName(in)},
+                                  {"decoder", DecoderJson(decoder)},
+                                  {"settingsCompared", options.Settings},
+                                  {"usersCompared", options.Users},
+                                  {"differences", list}};
+        if (const int status = WriteJson(Name, summary); status != ExitOk)
+            return status;
+    } else {
+        QByteArray lines;
+        for (const qel::Difference &d : differences)
+            lines += QByteArray::fromStdString(qel::DifferenceLine(d, "file")) + '\n';
+        if (const int status = WriteOutput(Name, QString(), lines); status != ExitOk)
+            return status;
+    }
     std::fprintf(stderr, "qelctl diff: %s\n",
                  differences.empty() ? "no differences"
                                      : qPrintable(QStringLiteral("%1 difference%2")
